The line styles in the diagram editor work on one line at a time. With several forks or wings selected, the styles are disabled and none is shown as checked, so giving a large tree a uniform look means repeating the command for each one.

Let a fork or wing style apply to several selected forks and wings that leave different parents, in one undo step that changes all of them or none. They should stay selected afterwards. A style should be checked when every selected symbol is a line of that style. Single-line behaviour must stay the same.

The limit comes from how the commands find their line. The update handler enables a style only when lineForStyle returns a line, and lineForStyle takes that line from m_selection.front(), so it can answer for one line at most. The check mark has the same limit, because the handler looks for a line only when m_selection.size() == 1 and otherwise passes false to setChecked. changeLineStyle then works on the single line it got and finally calls Select with SelClearFirst, which leaves just that line selected.

Forks and wings are the kinds worth handling together. Going from one to another is a call to ChangeTreeKind, which works on the existing line and lays the hanging lines anew, so the pointers I collect beforehand should remain good while I go through them. A normal line goes through BranchFromNormal and a return to normal goes through MergeIntoNormal. Both may answer with a different line from the one they started on, and branching can add a line or join an existing wing. Doing that for several lines would mean working out the selection again after each step, so those two conversions keep needing a single selected line.

I leave lineForStyle with its present meaning, since its declaration describes it as the one selected line. Making it return a list would change a declaration outside this file. The view already offers GetSelectedSymbols and isReadOnly publicly, so a function in the anonymous namespace can gather the lines for the joint case. treeLinesForStyle does this and returns an empty list whenever the command does not suit the whole selection.

The rules for one line must also hold for each of several, so I share them instead of writing them twice. isKindOffered holds the comparison of the current kind with the target, the IsLineKindAllowed test and the GetLineKindGroup test. canTakeTreeKind holds the rule that a fork changes only where nothing hangs below its children. lineForStyle calls both in the same positions as the conditions they replace, so it gives the same answers as before. In particular, the return to a normal line is still decided before the fork rule is reached.

A mixed selection needs a decision. Suppose a user selects a fork and a right wing and asks for right wings. Refusing because one line already has the style would be annoying, so such a line is skipped and the others change. If every line already has the style, the list is empty and the command is disabled, which matches what one line of the current kind gets. A selected rectangle, a normal line, or a fork that may not take the kind makes the list empty too. The user then never gets a change that silently covers only part of what could not be converted.

Two lines from the same parent are a special case. A left wing and a right wing of one parent, both turned into right wings, would probably end up with their spines in the same place. I therefore compare TreeParent across the selected lines and return an empty list when a parent repeats. The comparison comes before the skip for lines that already have the kind, because the right wing that would stay put is exactly the one the left wing would land on. A null parent is not treated as a repeat, since it says nothing about two lines sharing one.

Take two forks, each with editKind() equal to KindFork (13), under different parents and with children that have no outgoing lines. The user asks for KindRightWing (16), and I assume the line type allows it. Today no style is checked for these two lines, and the command does nothing for them. With the new code treeLinesForStyle returns both forks, ChangeTreeKind runs on each with 16, and both stay selected. The next update finds editKind() equal to 16 on every selected symbol and checks that style, while the fork style is unchecked.

Now take a KindLeftWing (17) and a KindRightWing (16) under different parents, again asking for 16. The list holds only the left wing, so there is one call to ChangeTreeKind, yet both lines are selected afterwards. If the two wings leave the same parent, the list is empty and the command stays disabled.

ChangeTreeKind can refuse, for example when a new line would cross a symbol it does not join. std::all_of stops at the first refusal, styled stays null, and the existing failure branch runs undoOwn and ShowPendingMsg. All the calls happen inside the one UndoTransaction that changeLineStyle opens, so lines that were already changed go back as well. The user sees the reason for the first refusal only, which is enough because nothing has been changed.

The selection has to be recorded before the change, because treeLines leaves out the lines that were skipped. I then select the recorded symbols again, the first with SelClearFirst | SelShowInStatus and the rest with no flags, so that the later calls add to the selection. For a single line the list contains just styled, and the call is the same as today.

The check mark becomes a question about the whole selection: it is not empty, and every symbol in it is a line of the command's kind. This goes slightly further than the new command does, because several selected normal lines now show the normal style as checked. That is a true statement about them and causes no change by itself. For one selected symbol the result is the same as before.

Tests should pin down the two-fork conversion with a single undo that restores both, and a refusal on the second fork that leaves the first as it was. They should also cover the mixed pair with one line already in the style, the disabled command for two wings of one parent, and the check mark for equal and unequal kinds. The existing single-line cases should pass as they stand.

@@ -22,6 +22,59 @@
 constexpr int FirstLineStyle = 33120;
 constexpr int LastLineStyle = 33128;
 
+// Whether the line has another kind than the target, and its type allows the
+// target in the same group of kinds.
+bool isKindOffered(CDiagRelLine *line, int target)
+{
+    const int current = line->editKind();
+    return current != target && IsLineKindAllowed(line->type(), target)
+           && GetLineKindGroup(current) == GetLineKindGroup(target);
+}
+
+// Whether a fork or wing may take another fork or wing kind: a fork becomes a
+// wing only where nothing hangs below its children.
+bool canTakeTreeKind(CDiagRelLine *line)
+{
+    if (line->editKind() != CDiagRelLine::KindFork)
+        return true;
+    std::vector<CDiagRel *> below;
+    line->CollectSubtree(1, below);
+    return std::none_of(below.begin(), below.end(), [](const CDiagRel *symbol) {
+        const auto *rect = dynamic_cast<const CDiagRelRect *>(symbol);
+        return rect && !rect->m_outgoing.empty();
+    });
+}
+
+// The lines a fork or wing style changes together when several forks and
+// wings, each from a parent of its own, are selected; those that have the
+// style already are left out. Empty when the selection is not of that sort or
+// one of its lines may not take the style.
+std::vector<CDiagRelLine *> treeLinesForStyle(const CDiagVw &view, int command)
+{
+    const int target = CDiagRelLine::LineKindFromCommand(command);
+    const std::vector<CDiagRel *> symbols = view.GetSelectedSymbols();
+    if (!CDiagRelLine::IsForkOrWingKind(target) || view.isReadOnly() || symbols.size() < 2)
+        return {};
+    std::vector<CDiagRelLine *> lines;
+    std::vector<const CDiagRel *> parents;
+    for (CDiagRel *symbol : symbols) {
+        auto *line = dynamic_cast<CDiagRelLine *>(symbol);
+        if (!line || !CDiagRelLine::IsForkOrWingKind(line->editKind()))
+            return {};
+        // Two lines of one kind from the same parent would cover each other.
+        const CDiagRel *parent = line->TreeParent();
+        if (parent && std::find(parents.begin(), parents.end(), parent) != parents.end())
+            return {};
+        parents.push_back(parent);
+        if (line->editKind() == target)
+            continue;
+        if (!isKindOffered(line, target) || !canTakeTreeKind(line))
+            return {};
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 CDiagRelLine *CDiagVw::lineForStyle(int command) const
@@ -32,10 +85,9 @@
     auto *line = dynamic_cast<CDiagRelLine *>(m_selection.front()->symbol);
     if (!line)
         return nullptr;
+    if (!isKindOffered(line, target))
+        return nullptr;
     const int current = line->editKind();
-    if (current == target || !IsLineKindAllowed(line->type(), target)
-        || GetLineKindGroup(current) != GetLineKindGroup(target))
-        return nullptr;
     if (current == CDiagRelLine::KindNormal) {
         // A line straight down from its parent branches into a fork, or into
         // a wing when no line leaves its child. A position's line runs up to
@@ -55,27 +107,21 @@
     // A fork or wing is a normal line again only where it carries one line.
     if (target == CDiagRelLine::KindNormal)
         return line->HangingLines().size() == 1 ? line : nullptr;
-    if (current == CDiagRelLine::KindFork) {
-        // A fork becomes a wing only where nothing hangs below its children.
-        std::vector<CDiagRel *> below;
-        line->CollectSubtree(1, below);
-        for (const CDiagRel *symbol : below) {
-            const auto *rect = dynamic_cast<const CDiagRelRect *>(symbol);
-            if (rect && !rect->m_outgoing.empty())
-                return nullptr;
-        }
-    }
-    return line;
+    return canTakeTreeKind(line) ? line : nullptr;
 }
 
 void CDiagVw::registerLineStyleCommands()
 {
     onUpdateRange(FirstLineStyle, LastLineStyle, [this](CmdUI &ui) {
-        ui.enable(lineForStyle(ui.id()) != nullptr);
-        const auto *line = m_selection.size() == 1
-                               ? dynamic_cast<const CDiagRelLine *>(m_selection.front()->symbol)
-                               : nullptr;
-        ui.setChecked(line && line->editKind() == CDiagRelLine::LineKindFromCommand(ui.id()));
+        ui.enable(lineForStyle(ui.id()) || !treeLinesForStyle(*this, ui.id()).empty());
+        // Checked is the style that every selected symbol has.
+        const int kind = CDiagRelLine::LineKindFromCommand(ui.id());
+        const std::vector<CDiagRel *> symbols = GetSelectedSymbols();
+        ui.setChecked(!symbols.empty()
+                      && std::all_of(symbols.begin(), symbols.end(), [kind](const CDiagRel *symbol) {
+                             const auto *line = dynamic_cast<const CDiagRelLine *>(symbol);
+                             return line && line->editKind() == kind;
+                         }));
     });
     onCommandRange(FirstLineStyle, LastLineStyle, [this](int id) { changeLineStyle(id); });
 }
@@ -83,18 +129,27 @@
 void CDiagVw::changeLineStyle(int command)
 {
     CDiagRelLine *line = lineForStyle(command);
+    const std::vector<CDiagRelLine *> treeLines = treeLinesForStyle(*this, command);
+    const bool together = !treeLines.empty();
     CProjDoc *doc = projDoc();
-    if (!line || !doc)
+    if ((!line && !together) || !doc)
         return;
+    const std::vector<CDiagRel *> selected = GetSelectedSymbols();
     const int target = CDiagRelLine::LineKindFromCommand(command);
     UndoTransaction trx(doc);
     if (trx.refused())
         return;
     ResetMsg();
-    // The line that shows the style afterwards stays selected.
+    // The line that shows the style afterwards stays selected; forks and
+    // wings changed together all do, and one refusal undoes them all.
     CDiagRelLine *styled = nullptr;
-    const bool branching = line->editKind() == CDiagRelLine::KindNormal;
-    if (branching)
+    const bool branching = !together && line->editKind() == CDiagRelLine::KindNormal;
+    if (together) {
+        if (std::all_of(treeLines.begin(), treeLines.end(), [&](CDiagRelLine *treeLine) {
+                return treeLine->ChangeTreeKind(doc, this, target) != 0;
+            }))
+            styled = treeLines.front();
+    } else if (branching)
         styled = line->BranchFromNormal(doc, this, target);
     else if (target == CDiagRelLine::KindNormal)
         styled = line->MergeIntoNormal(doc, this);
@@ -109,7 +164,12 @@
     trx.end();
     if (branching)
         doc->UpdateAllViews(nullptr, HintObjectAdded, styled);
-    Select(styled, SelClearFirst | SelShowInStatus);
+    const std::vector<CDiagRel *> shown = together ? selected : std::vector<CDiagRel *>{styled};
+    int flags = SelClearFirst | SelShowInStatus;
+    for (CDiagRel *symbol : shown) {
+        Select(symbol, flags);
+        flags = 0;
+    }
     RefreshTrackers();
     viewport()->update();
 }
